The signature-check benchmark prints one median for each timed series and one ratio between two of those medians. A reader cannot tell from that how widely the rounds scatter, whether the ratio moves in the course of the run, or whether it holds within a round, since the two medians may come from different rounds. The report should show the 10th and 90th percentile beside each median. It should also give the median and spread of the rounds' own ratios, and the median ratio for each half of the run. The existing medians and ratio must keep their values.

Today the report comes down to four numbers. medianMicroseconds sorts a copy of each series and returns the element at index size / 2. The closing printf writes the three medians, followed by check / sign, which is the quotient of two of them. Everything else that the 1000 rounds measure is dropped at that point.

This matters because the ratio is the figure the benchmark exists for, and nothing printed says how far to trust it. A median is robust against a few slow rounds, but it also hides a run that falls into two groups, for example when the processor clock changes halfway through. A run of that kind and a steady one produce output of exactly the same shape.

There is a second weakness, which the comment above the final calculation already states: the ratio is between two medians and not the median of each round's ratio. The median signature and the median check may belong to different rounds, and therefore to different conditions of the machine. The signature and the check are timed next to each other in every round, so the pairing is available and simply goes unused.

Four made-up rounds show the effect. Suppose the signatures take 800, 800, 1600 and 1600 us, and each check takes 40 us. The present code picks index 2 of each sorted series, so it prints 1600.0 us, 40.0 us and a ratio of 0.025. Nothing reveals that half of the rounds had a ratio twice as high.

With the new report, the same input still gives 1600.0 and 40.0 us and the ratio 0.025, but the signature line adds a range from 800.0 to 1600.0 us. The rounds' own ratios are 0.05, 0.05, 0.025 and 0.025. Their median, again at index 2 after sorting, is 0.050, with a range from 0.025 to 0.050. The first half of the rounds gives 0.050 and the second half 0.025, which tells the reader directly that the ratio moved during the run.

I replace medianMicroseconds with spreadOf, which sorts once and returns a small Spread of low, median and high. Each value is the sample at index size * percent / 100. For 50 percent this integer division gives the same index as size / 2 for odd and even counts alike, so the medians stay exactly what they are. For 1000 samples the three indices are 100, 500 and 900. Interpolating between neighbours would be the textbook alternative, but it would change the existing medians for an even count, and runs could no longer be compared with earlier ones.

I choose the 10th and 90th percentile over the minimum and maximum. In 1000 rounds the maximum is most likely a single interruption by the scheduler, so it would say more about the worst moment of the machine than about the code being measured. A standard deviation would suffer from the same outliers, and it suggests a symmetric distribution that timings rarely have.

The rounds' ratios go into a vector of their own, filled after the test that ends the run when signing fails or the check does not hold. At that point both timings of the round are known to belong to a successful signature and a successful check, and back() on signing and checking refers to that same round. The division and the push_back take place outside the timed calls, so they are not counted in any sample. The comment on that test speaks of medians only, so I widen it to cover every figure.

For drift, I split the ratios in the middle and take the median of each half. This depends on the vector being in round order. That holds because spreadOf takes its samples by value and sorts only the copy, just as the present function does. I split the ratios and not each time series, because the ratio is the conclusion a reader takes away, and two more numbers on every line would make the report hard to read. A slowdown that affects both calls equally leaves the halves alike, but it still shows in the percentile ranges of the times.

Splitting creates one new edge case. With a single round the first half would be empty, and spreadOf would read out of bounds, in the same way that the present function would with no samples at all. ROUNDS is a compile-time constant, so a static_assert that it is at least 2 settles this for the whole series and for both halves, and no run-time test is needed. With an odd number of rounds the second half is one longer, which does no harm.

The wording of the output deserves some care, because someone may pick figures out of it. The heading and the three labels stay, each followed by its median in us with one decimal, and the range comes after that in parentheses. The line that starts with "check / signature:" keeps its value and its three decimals. The new ratio lines follow it, and the first of them has a comma where the old line has its colon, so a search for the old text still finds a single line. Only something that expects a time line to end in "us", or the report to end with the "check / signature:" line, would notice a difference.

I keep the ratio of the medians and do not replace it with the paired one. It answers a slightly different question, it is the number any earlier run printed, and a gap between the two is itself a hint that the rounds were not alike. The opening comment of the program has to describe all of this, as it currently promises only the median.

The things to pin down are the index arithmetic and the order of the samples. With the four rounds above, the time medians must be 1600 and 40, the ratio of the medians 0.025, the paired median 0.050, and the halves 0.050 and 0.025 in that order. If the halves came out in the opposite order for that input, the ratios would have been sorted in place before the split. An odd count such as five samples should give the true middle one, at index 2.

@@ -1,6 +1,9 @@
 // The cost of checking a token's signature against its certificate's key, per signature, beside
 // the signature's own time on SoftHSM2 (RSA 2048, C_SignInit + C_Sign on one logged-in
-// session): the median of 1000 of each, timed one by one in the same run, alternating.
+// session): the median of 1000 of each, timed one by one in the same run, alternating, with the
+// 10th and 90th percentile beside it. The check's share of the signature's time is given as the
+// ratio of the two medians and as the median of the rounds' own ratios, the latter also for each
+// half of the run, so that a ratio that scatters or drifts can be told from a steady one.
 
 #include <dlfcn.h>
 
@@ -19,15 +22,25 @@
 namespace {
 
 constexpr int ROUNDS = 1000;
+static_assert(ROUNDS >= 2, "each half of the rounds is summed up on its own and needs a sample");
+
+// What a series of samples comes to: its median, and the range around it that leaves out about a
+// tenth of the samples at either end.
+struct Spread {
+    double low = 0; // 10th percentile
+    double median = 0;
+    double high = 0; // 90th percentile
+};
 
 // Takes its own copy to sort, so the caller's samples stay in round order.
-double medianMicroseconds(std::vector<double> samples)
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    // With an even count this is the upper of the two middle values, not their mean: 1000 samples
-    // give index 500. An empty vector would be read out of bounds, so at least one round must have
-    // run.
-    return samples[samples.size() / 2];
+    // Each figure is one of the samples, not a mean of two: 1000 samples give the indices 100, 500
+    // and 900, so with an even count the median is the upper of the two middle values. An empty
+    // vector would be read out of bounds; the assertion on ROUNDS keeps even a half from being one.
+    const auto at = [&samples](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
 }
 
 template <typename Call> double microsecondsOf(Call call)
@@ -35,6 +48,25 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report: a timed series' median and its range.
+void printTimes(const char *label, const Spread &times)
+{
+    std::printf("%s: %.1f us (10%% to 90%%: %.1f to %.1f us)\n", label, times.median, times.low, times.high);
+}
+
+// The rounds' own ratios, given in the order the rounds ran: their median and range, then the
+// median of each half, which differ when the ratio drifted during the run.
+void printRatios(const std::vector<double> &ratios)
+{
+    const Spread all = spreadOf(ratios);
+    std::printf("check / signature, round by round: %.3f (10%% to 90%%: %.3f to %.3f)\n", all.median, all.low,
+                all.high);
+    const auto middle = ratios.begin() + (ratios.end() - ratios.begin()) / 2;
+    const Spread first = spreadOf(std::vector<double>(ratios.begin(), middle));
+    const Spread second = spreadOf(std::vector<double>(middle, ratios.end()));
+    std::printf("  first half of the rounds: %.3f, second half: %.3f\n", first.median, second.median);
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     QByteArray signature(512, '\0');
     std::vector<double> signing, checking, reading;
+    // The check's time over the signature's time of the same round.
+    std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
         // Set anew each round, since C_Sign reads it as the buffer's room and overwrites it with
         // the signature's size: 512 becomes 256 for RSA 2048.
@@ -98,25 +132,27 @@
         int keyLength = 0;
         reading.push_back(microsecondsOf([&] { keyLength = velk::x509::signatureLengthOf(certificate); }));
         holds = holds && keyLength == made.size();
-        // Tested outside the timed calls; one bad round ends the run, so no median includes a
-        // failure.
+        // Tested outside the timed calls; one bad round ends the run, so no figure of the report
+        // includes a failure.
         if (rv != CKR_OK || !holds) {
             std::fprintf(stderr, "round %d: signing %lu, check %d\n", round, static_cast<unsigned long>(rv), holds);
             return 1;
         }
+        // Both samples are this round's, taken one after the other under the same conditions.
+        ratios.push_back(checking.back() / signing.back());
     }
     f->C_Logout(session);
     f->C_CloseSession(session);
     f->C_Finalize(nullptr);
 
-    // The ratio printed is between two medians, not the median of each round's ratio.
-    const double sign = medianMicroseconds(signing), check = medianMicroseconds(checking),
-                 read = medianMicroseconds(reading);
-    std::printf("median of %d, RSA 2048 on SoftHSM2\n"
-                "signature (C_SignInit + C_Sign): %.1f us\n"
-                "check (certificate read, key, verification): %.1f us\n"
-                "  of which the certificate's reading and its key: %.1f us\n"
-                "check / signature: %.3f\n",
-                ROUNDS, sign, check, read, check / sign);
+    const Spread sign = spreadOf(signing), check = spreadOf(checking), read = spreadOf(reading);
+    std::printf("median of %d, RSA 2048 on SoftHSM2\n", ROUNDS);
+    printTimes("signature (C_SignInit + C_Sign)", sign);
+    printTimes("check (certificate read, key, verification)", check);
+    printTimes("  of which the certificate's reading and its key", read);
+    // This ratio is between two medians, which may come from different rounds; the rounds' own
+    // ratios follow it.
+    std::printf("check / signature: %.3f\n", check.median / sign.median);
+    printRatios(ratios);
     return 0;
 }
